Building names from a two-column block mishandles some rows.

- Once the table holds 240 names, the build stops with "Max names (240) Exceeded", even at a row that only gives an existing name a new range or whose name would be skipped anyway.
- A longer name whose first twelve characters are digits passes the digits-only check, yet it is stored as digits alone. The check made before a name is created has the same hole.
- A name that cannot be stored because memory has run out is dropped silently.

The limit should apply only to rows that add a name, digits-only names should be refused as they would be stored, and a failed store should report "Error Creating Names".

The three faults share a cause: `BuildNames` decides about a row before it knows what that row means for the table. The count is compared with `kMaxNames` at the top of the loop, before the name cell is read. The digits test runs on text that `DefineName` shortens afterwards. The result of `DefineName` is thrown away. Each decision is made too early, on the wrong text, or not at all.

The limit is the most visible fault. With 240 names in the table, the first row of any block ends the build, whatever the row contains. Yet `DefineName` updates the range of a name it already finds, and that needs no new entry. Someone who keeps a block of names and ranges on the sheet and rebuilds it after changing a range is refused exactly when the table is full, although the count would not change.

Take a full table that holds "TAX", and a row with the texts "tax" and "B2". Under the present lines the comparison of 240 with `kMaxNames` succeeds, the message appears, and the function returns before it reads either cell, so "TAX" keeps its old range. Under the new lines the name becomes "TAX" first, the search finds it, the limit does not apply, the range is parsed, and `DefineName` updates the entry.

The digits fault comes from the difference between the text that is checked and the text that is stored. `BuildNames` cuts the cell text to 20 characters and removes the spaces, then passes the result to `AllDigits`. `DefineName` cuts it again, to 12 characters. A letter in position 13 or later therefore satisfies the check and then disappears.

For example, "202401010000 total" becomes "202401010000total" once its space is gone. `AllDigits` gives false for that text because of the letters, so the present code calls `DefineName`, which keeps "202401010000". That is the very kind of name the check exists to refuse. With the new lines the name is already "202401010000" when it is judged, so the row is skipped without a message, like any other digits-only name. `CheckNewName` makes the same mistake today: it accepts "202401010000total" and will answer " All Digits in Name!" instead.

The cure for both is to have one definition of the stored form and to use it before judging anything. `StoredName` cuts to `kMaxNameLength` and upper-cases. `DefineName` and `DeleteName` both spell out that combination today, and `LookupName` does the same in two steps. If I added a fourth copy for the checks, the rule could drift apart again, so I replace the thin `Upper` wrapper with `StoredName` and let all of them go through it. For those three functions this is only a change of spelling. In `LookupName` the leading "$" still goes before the cut, so a 12-character name is found with or without it, and the test for empty text gives the same answer before the cut as after it.

`AllDigits` carries a warning that it gives true for an empty text and that callers must test emptiness separately. Both callers in fact ask the same question, which is whether the name may be used. I turn it into `IsUsableName`, which looks for at least one character that is not a digit. An empty name has no such character, so it is refused without a separate test, and the warning is no longer needed.

I considered putting the digits check inside `DefineName`, since every new name passes through it. I decide against that because other parts of the program call it directly, and undo and file loading probably rely on it to put back whatever names they hold. A sheet that already contains a digits-only name should not lose it there. The refusal belongs where a name is first proposed, which means the block build and `CheckNewName`.

For the limit, I could drop the comparison and wait for `DefineName` to return 0, since its contract gives 0 for a full table. That would move the limit behind the range parse, so a new name with a bad range text would report "Error Creating Names" where it reports the maximum today. I keep the comparison ahead of the parse and narrow it with `NeedsNewEntry`, which is true for a usable name that `FindName` does not find. A new name that meets a full table still gets the same message at the same point, and the build still ends there.

Rows with an empty or digits-only name need care in the same situation. They never add an entry, so they should not trigger the limit, and `NeedsNewEntry` is false for them. Their range text is still parsed, as it is today, so a row with an unusable name and an unreadable range still stops the build with "Error Creating Names". With a full table, such a row used to show the maximum message, and that difference follows directly from applying the limit only where it belongs.

The third fault is the ignored result. `DefineName` gives 0 when the table is full or when memory is exhausted. By the time the loop calls it, the table either has room or already holds the name, so 0 can only mean that the pool had no block to give. Today the loop carries on and finishes as if the name existed. I raise the error flag and leave the loop, so the existing check after it shows "Error Creating Names". This is the same route a bad range text takes, and it needs no new message. Names defined by earlier rows stay, as they do after a bad range. It still has to be checked whether the command that starts the build also reports an exhausted pool, because the user might then see two messages.

The test for 0 has to be exact. `DefineName` returns a negative index for a new entry and a positive one for an update, so a test such as "less than or equal to 0" would treat every newly added name as a failure. I compare with 0 and nothing else.

Reading the name moves into `RowName`, which keeps the cut to 20 characters and the removal of spaces in their present order and then applies `StoredName`. The order matters: " sales 1 " must still become "SALES1". `DefineName` applies `StoredName` once more to the result, which does no harm, because a name that is already short and upper-case comes back unchanged.

Tests should fill the table to 240 names and build from a row that renames nothing but changes a range, expecting the new range and no message. A row with a new name should then still give "Max names (240) Exceeded". A digits-only row placed before an updating row, both with readable ranges, should not stop the build. "202401010000total" should be refused by `CheckNewName` and skipped by the build, while "20240101000A" stays acceptable because its letter is the twelfth character. Finally, `PoolFailAfter(0)` before a build with one new name should leave the count unchanged and produce "Error Creating Names".

@@ -19,7 +19,11 @@
 // row as 16-bit little-endian words.
 constexpr size_t kRangeOffset = 13;
 
-std::string Upper(std::string_view text) { return UpperCase(text); }
+// The name as the table holds it: cut to kMaxNameLength characters and upper-cased. Searches and
+// checks work on this form, so they judge the same characters that an entry keeps.
+std::string StoredName(std::string_view text) {
+  return UpperCase(text.substr(0, kMaxNameLength));
+}
 
 // The length byte is capped at kMaxNameLength, so the read never goes past the 12 name bytes that
 // follow it.
@@ -52,10 +56,12 @@
   WriteWord(q + 6, r.lastRow);
 }
 
-// std::all_of gives true for an empty text, so callers test emptiness separately.
-bool AllDigits(std::string_view name) {
-  return std::all_of(name.begin(), name.end(),
-                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+// Whether a new name may go into the table: at least one character is not a digit, which also
+// refuses an empty name. Takes the StoredName form, because the only letter of a longer text may
+// be among the characters that are cut off.
+bool IsUsableName(std::string_view stored) {
+  return std::any_of(stored.begin(), stored.end(),
+                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)) == 0; });
 }
 
 // The text a cell shows, as a name or range text is read from it: a label without its prefix or
@@ -72,6 +78,19 @@
   }
   if (KindIs(kind, CellKind::kStringFormula)) return PoolText(CellStringResult(c));
   return {};
+}
+
+// The name a row of a BuildNames block asks for, in its stored form: the cell's text is cut to 20
+// characters and its spaces removed before StoredName; " sales 1 " becomes "SALES1".
+std::string RowName(uint32_t row, uint32_t column) {
+  std::string text = CellTextForNames(row, column).substr(0, 20);
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  return StoredName(text);
+}
+
+// Whether defining this stored name would add an entry: it is usable and not in the table yet.
+bool NeedsNewEntry(std::string_view stored) {
+  return IsUsableName(stored) && FindName(stored, 1, CurrentSheet().nameCount) < 0;
 }
 
 }  // namespace
@@ -100,18 +119,17 @@
 int LookupName(std::string_view text) {
   // One leading "$" is stripped, then the text is cut to kMaxNameLength before the search.
   if (!text.empty() && text[0] == '$') text.remove_prefix(1);
-  // Names hold up to 12 characters; a 12-character name is found with or without "$".
-  if (text.size() > static_cast<size_t>(kMaxNameLength)) text = text.substr(0, kMaxNameLength);
   if (text.empty()) return 0;
-  // Stored names are upper-case, so the text is upper-cased first; a not-found index, which is
-  // negative, becomes 0.
-  const int index = FindName(Upper(text), 1, CurrentSheet().nameCount);
+  // Names hold up to 12 characters; StoredName cuts the text once the "$" is gone, so a
+  // 12-character name is found with or without "$". A not-found index, which is negative,
+  // becomes 0.
+  const int index = FindName(StoredName(text), 1, CurrentSheet().nameCount);
   return index > 0 ? index : 0;
 }
 
 int DefineName(std::string_view name, const CellRange& range) {
   SheetState& cur = CurrentSheet();
-  const std::string upper = Upper(name.substr(0, kMaxNameLength));
+  const std::string upper = StoredName(name);
   const int found = FindName(upper, 1, cur.nameCount);
   // Recorded after the search but before the table changes, whether an entry is then updated or
   // added.
@@ -137,7 +155,7 @@
 
 int DeleteName(std::string_view name) {
   SheetState& cur = CurrentSheet();
-  const int found = FindName(Upper(name.substr(0, kMaxNameLength)), 1, cur.nameCount);
+  const int found = FindName(StoredName(name), 1, cur.nameCount);
   // A missing name changes nothing and passes on FindName's result: the negated insertion index,
   // or 0 when there is no match at all.
   if (found <= 0) return found;
@@ -170,21 +188,25 @@
   const uint16_t lastRow = std::max(source.firstRow, source.lastRow);
   const uint16_t nameColumn = std::min(source.firstColumn, source.lastColumn);
   for (uint32_t row = firstRow; row <= lastRow && IsValidCell(row, nameColumn); ++row) {
-    if (CurrentSheet().nameCount >= kMaxNames) {
+    const std::string name = RowName(row, nameColumn);
+    // The limit concerns only rows that add an entry: with a full table, a row that gives a known
+    // name a new range still goes through, and so does a row whose name is skipped below.
+    if (CurrentSheet().nameCount >= kMaxNames && NeedsNewEntry(name)) {
       ShowError("Max names (240) Exceeded");
       return;
     }
-    const std::string rangeText = CellTextForNames(row, nameColumn + 1u);
-    // The name is cut to 20 characters and its spaces removed, then DefineName cuts it to 12 and
-    // upper-cases it; " sales 1 " becomes "SALES1".
-    std::string name = CellTextForNames(row, nameColumn).substr(0, 20);
-    name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
-    const CellRange range = ParseRange(rangeText);
+    const CellRange range = ParseRange(CellTextForNames(row, nameColumn + 1u));
     // A range text that does not parse stops the build without defining a name for it.
     if (ErrorRaised()) break;
     // Empty or all-digit names are skipped without a message, although their range text was still
     // parsed.
-    if (!name.empty() && !AllDigits(name)) DefineName(name, range);
+    if (!IsUsableName(name)) continue;
+    // The table has room or holds the name already, so 0 means here that the pool is exhausted.
+    // The build stops, and the names of earlier rows stay.
+    if (DefineName(name, range) == 0) {
+      RaiseError();
+      break;
+    }
   }
   // The max-names path returns before this check, so it shows only its own message.
   if (ErrorRaised()) ShowError("Error Creating Names");
@@ -237,7 +259,8 @@
 }
 
 std::string CheckNewName(std::string_view name) {
-  if (name.empty() || AllDigits(name)) return " All Digits in Name!";
+  // Judged in the stored form: a letter after the twelfth character would not be kept.
+  if (!IsUsableName(StoredName(name))) return " All Digits in Name!";
   return {};
 }
 
